When SDUs that arrive or are dropped on an open channel take more credits than the channel has left, the local remaining count goes negative without a warning. Whoever reads the log cannot tell when the credit accounting went wrong. We want a warning at the moment the count falls below 0, naming the connection, the channel and the credits involved. The counts themselves stay as they are.

Local credits are spent in two handlers. `receivedSDUProc` subtracts the frame's `credits` field from `KeyRemaining`, and `onDropped` subtracts `drop.credits` for SDUs that never reached the page. Both add the same number to `KeyConsumed`, and neither looks at the sign of the result. The comment in `receivedSDUProc` even says that remaining can fall below 0 and is passed on as computed. A negative count means that the peer spent credits it did not hold, or that our own bookkeeping has drifted from the dongle's. Either way, the step that crosses 0 is the useful moment to record, and today neither subtraction marks it.

I keep the arithmetic and only report. Clamping at 0 would hide the overdraft and would break the balance between consumed and remaining, because consumed would still grow by the full amount. Ignoring the SDU's credits would be worse, since the SDU has already arrived. Warn is the right level: the counts are suspicious, but the handler carries on and stores them.

The condition has to be the crossing, not simply a negative result. If the count stays negative, a busy channel would otherwise produce one warning per SDU and bury the first, which is the one that matters. So I read the remaining count before the subtraction and warn only when it was 0 or more and the new value is below 0. Once the count is back at 0 or above, a later overdraft is reported again. An SDU that uses up exactly what is left ends at 0 and is not reported.

Take a channel with consumed 7 and remaining 1 that receives an SDU costing 3 credits. Today it stores consumed 10 and remaining -2 with no warning at that step. With the change it stores the same two values, and the warning gives the 3 credits taken, the 1 that remained, and the new counts 10 and -2. A following SDU costing 1 credit moves remaining to -3 without a second warning. For drops, remaining 2 with 3 dropped SDUs that took 5 credits gives -3, and the warning also gives the number of SDUs. The comment's own example, remaining 8 with 2 dropped, still gives 6 and stays quiet. The two messages differ because a reader should know whether the credits went to an SDU that arrived or to ones lost in a backlog, so I write each where its numbers are at hand.

A test should pin down both paths: one warning on the crossing, none when remaining lands exactly on 0, none for a further SDU while the count is negative, and unchanged stored counts throughout. `channel()` is public on the widget, so a test can read the counts directly. The SDU page probably reacts to the remaining count on its own, and since its value does not change, nothing should need adjusting there.

@@ -795,11 +795,23 @@
     if (key.isEmpty())
         return;
     // Local credits are spent with no check, so remaining can fall below 0 and is passed on as
-    // computed.
+    // computed. Only the SDU that takes it below 0 is warned of, not each one after it.
     const qint64 used = qint64(CUtil::littleEndian(fields.value(QStringLiteral("credits"))));
     ChannelInfo info = m_channels.value(key);
+    const qint64 before = info.localValues.value(KeyRemaining).toLongLong();
+    const qint64 after = before - used;
     const QString consumed = QString::number(info.localValues.value(KeyConsumed).toLongLong() + used);
-    const QString remaining = QString::number(info.localValues.value(KeyRemaining).toLongLong() - used);
+    const QString remaining = QString::number(after);
+    if (before >= 0 && after < 0)
+        log(QStringLiteral("Connection %1, channel %2: a received SDU took %3 credit(s) while %4 remained; the local "
+                           "counts become consumed %5, remaining %6.")
+                .arg(m_condix)
+                .arg(key)
+                .arg(used)
+                .arg(before)
+                .arg(consumed)
+                .arg(remaining),
+            LogLevel::Warn);
     info.localValues.insert(KeyConsumed, consumed);
     info.localValues.insert(KeyRemaining, remaining);
     m_channels.insert(key, info);
@@ -834,8 +846,22 @@
     // Dropped credits are counted as spent on the local side; for example, remaining 8 with 2
     // dropped gives 6.
     ChannelInfo info = m_channels.value(key);
+    const qint64 before = info.localValues.value(KeyRemaining).toLongLong();
+    const qint64 after = before - drop.credits;
     const QString consumed = QString::number(info.localValues.value(KeyConsumed).toLongLong() + drop.credits);
-    const QString remaining = QString::number(info.localValues.value(KeyRemaining).toLongLong() - drop.credits);
+    const QString remaining = QString::number(after);
+    // As for a received SDU, only the drop that takes remaining below 0 is warned of.
+    if (before >= 0 && after < 0)
+        log(QStringLiteral("Connection %1, channel %2: %3 dropped SDU(s) took %4 credit(s) while %5 remained; the "
+                           "local counts become consumed %6, remaining %7.")
+                .arg(m_condix)
+                .arg(key)
+                .arg(drop.frames)
+                .arg(drop.credits)
+                .arg(before)
+                .arg(consumed)
+                .arg(remaining),
+            LogLevel::Warn);
     info.localValues.insert(KeyConsumed, consumed);
     info.localValues.insert(KeyRemaining, remaining);
     m_channels.insert(key, info);
